The code that fills the scanner's input asks the same questions several times. After the search for the next text field, its callers work out again whether that search stopped at a "{?" or ran out of template or room. The two-byte test for "{?" and "?}" is spelled out separately, the entry on top of the include stack is looked up in four functions, and the field replacement reports to the observer from three branches. Each of these should stand in one place, so that a later change cannot miss a copy. Bytes delivered, read positions, messages, counts and observer calls must stay as they are.

The centre of the problem is `passText`. It moves `scanPos` forward and stops for one of two reasons: a "{?" stands there, or the template or the room in the destination is used up. It knows the reason when it returns, but it returns void. Both `readInput` and `readInPlace` therefore call `isDone` directly afterwards, to reconstruct the reason from the positions.

That reconstruction is correct, but only because `isDone` is the exact opposite of the loop condition in `passText`. One says `scanPos < limit` and `room() > 0`, the other says `scanPos == limit` or `room() == 0`. If somebody changes the condition under which the search stops and forgets the other function, a caller could examine a field where there is none. I want `passText` to return whether it stands at a "{?", and then `isDone` has no purpose any more.

I have to check that the returned value equals `!isDone` at every exit. When the "{?" test succeeds, the loop condition has just held. In the `memchr` branch, `scanPos` moves to a brace inside `length`, which is the smaller of the bytes left and the room, so there is still at least one byte and one byte of room. `isDone` is false there, and the new result is true. When `memchr` finds no brace, `scanPos` advances by the whole `length`, so either the limit is reached or the room is 0. When the loop ends by its own condition, the same holds. Both exits return false.

Two inputs make this concrete, with the tooltip mode off. For the template `ab{c{?id?}`, which has 10 bytes, and a `max` of 100, the search first stops at the brace at offset 2, sees `c` behind it and goes on, then stops at offset 4. Today `isDone` compares offset 4 with limit 10, finds room left and answers false, so the field is examined. With the new lines `passText` returns true at offset 4, and the field is examined just the same. For the template `plain` and a `max` of 3, `length` is 3, no brace is found and `scanPos` ends at offset 3 with no room left. Today `isDone` answers true and the loop breaks; afterwards `passText` returns false and the loop ends.

With that result, the loop in `readInput` needs neither the `result` variable that starts as `GO_ON` nor the `break` on `isDone`. It runs while `passText` finds something and stops when `examineField` returns `FULL`. I keep `FieldResult` rather than turning it into a bool, because a function that returns true for "go on" would be harder to read next to one that returns true for "found".

The second repetition is the pair test. `fieldEnd` checks that two bytes are left and that they are `?` and `}`; `passText` checks a brace, then the two bytes, then a question mark. Both are one question with different characters, and the bound is what must not be forgotten. A small helper, `holdsPair`, takes the refill, the position and the pair. The order of the tests in `passText` changes slightly, because the bound now comes before the first comparison, but the loop condition already guarantees one readable byte, so the answer is the same. A lone `{` as the template's last byte still fails the bound and is passed as text.

The third repetition is the branch structure at the end of `substitute`. A missing text, a text that fits and a text too long even for an empty destination each call `observe::substituted` themselves. Only the fourth case makes no such call: the text does not fit, but something is already placed, so the read position goes back to the field. That exception is easy to overlook between three similar calls. I put it first with an early return, and then one call reports the remaining three cases.

The values passed to the observer have to match. For a missing text the third argument is 0 today, and an empty `string_view` gives 0 as well. It also always fits, so that case cannot reach the early return and still gives `GO_ON`. For the first piece of a long text the first argument is a literal 0 today; the new call passes `refill->placed`, which is 0 on that path because the early return has taken every other value. The message for a missing text still follows the observer call, and `marked` is still called only for a text that was found.

In numbers, take the field `{?id?}`, whose length is 6, and a text of 10 bytes. With 4 bytes placed and room for 6, the present code passes both conditions, moves back to the field and returns `FULL` without telling the observer; the new code does the same through the early return. With nothing placed and room for 6, both versions report 0, 6 and 10, call `placeFirstPiece` and return `FULL`. With room for 10, the comparison is `<=`, so the text is placed and the result is `GO_ON` in both.

The last repetition is the expression that indexes `inpr->includes` with `inpr->includeIndex`. It stands in `readInput`, `isExhausted`, `nextByte` and `readInPlace`, so I give it one function, `topEntry`. I considered passing the entry in from outside instead, but the scanner's buffer code calls these functions without an entry, and their signatures should stay as they are.

I leave `readInPlace` with its own handling of a found "{?" instead of sending it through `examineField`. It must return 0 with nothing changed when a real field begins there, whereas `examineField` replaces the field. Sharing more between the two would need a flag, and that would cost more clarity than the few lines save.

Since no result changes, a test should pin down behaviour at the edges. Useful cases are a template that ends in `{`, a "{?" that begins no field, a text that exactly fills the room, one that is a byte too long with something placed, and one too long for an empty destination. A missing text should still be logged once and be reported with length 0 in an observed build. Running these with a small `max`, and with the tooltip mode on as well as off, covers both branches of `passText`.

@@ -100,12 +100,23 @@
     }
 }
 
+// Whether these two bytes stand there, in front of the template's end.
+static bool holdsPair(const Refill &refill, const char *at, const char *pair)
+{
+    return refill.limit - at >= 2 && at[0] == pair[0] && at[1] == pair[1];
+}
+
 // The end of the field that begins at scanPos, behind its "?}"; null when it is none.
 static const char *fieldEnd(const Refill &refill)
 {
     const char *end = bytes::behindFieldId(refill.scanPos + 2, refill.limit);
-    const bool closed = refill.limit - end >= 2 && end[0] == '?' && end[1] == '}';
-    return closed ? end + 2 : nullptr;
+    return holdsPair(refill, end, "?}") ? end + 2 : nullptr;
+}
+
+// The template that is being read.
+static IncludeEntry *topEntry()
+{
+    return &inpr->includes[inpr->includeIndex];
 }
 
 static size_t fileSize(const IncludeEntry &entry)
@@ -181,24 +192,20 @@
                      fileSize(*refill->entry) - static_cast<size_t>(refill->limit - field));
     const string_view found = lookupText(fieldId);
     ++inpr->textFieldCount;
-    if (!found.data()) {
-        observe::substituted(refill->placed, length, 0);
+    const string_view text = found.data() ? marked(found) : string_view();
+    const bool fits = text.size() <= refill->room();
+    if (!fits && refill->placed > 0) {
+        moveTo(refill, field); // examined again, counted again
+        return FieldResult::FULL;
+    }
+    observe::substituted(refill->placed, length, text.size());
+    if (!found.data())
         logMessage<Message::TEXT_MISSING>(currentTemplate(), fieldId);
-        return FieldResult::GO_ON;
-    }
-    const string_view text = marked(found);
-    if (text.size() <= refill->room()) {
-        observe::substituted(refill->placed, length, text.size());
+    else if (fits)
         place(refill, text);
-        return FieldResult::GO_ON;
-    }
-    if (refill->placed == 0) {
-        observe::substituted(0, length, text.size());
+    else
         placeFirstPiece(refill, text);
-    } else {
-        moveTo(refill, field); // examined again, counted again
-    }
-    return FieldResult::FULL;
+    return fits ? FieldResult::GO_ON : FieldResult::FULL;
 }
 
 // Passes a "{?" that begins no field; the rest is read on the next refill.
@@ -219,46 +226,38 @@
     return FieldResult::FULL;
 }
 
-static bool isDone(const Refill &refill)
-{
-    return refill.scanPos == refill.limit || refill.room() == 0;
-}
-
-// Moves scanPos to the next "{?", or as far as there is room.
-static void passText(Refill *refill)
+// Moves scanPos to the next "{?", or as far as there is room. Returns whether a "{?" is there.
+static bool passText(Refill *refill)
 {
     while (refill->scanPos < refill->limit && refill->room() > 0) {
-        const char *at = refill->scanPos;
         if (inpr->tooltipMode > 0) {
             followContext(*refill);
         } else {
+            const char *at = refill->scanPos;
             const size_t length = std::min(static_cast<size_t>(refill->limit - at), refill->room());
             const void *brace = memchr(at, '{', length);
-            refill->scanPos = at = brace ? static_cast<const char *>(brace) : at + length;
+            refill->scanPos = brace ? static_cast<const char *>(brace) : at + length;
             if (!brace)
-                return;
+                return false;
         }
-        if (*at == '{' && refill->limit - at >= 2 && at[1] == '?')
-            return;
+        if (holdsPair(*refill, refill->scanPos, "{?"))
+            return true;
         ++refill->scanPos;
     }
+    return false;
 }
 
 void readInput(char *dest, int32_t *count, int32_t max)
 {
-    IncludeEntry *entry = &inpr->includes[inpr->includeIndex];
+    IncludeEntry *entry = topEntry();
     Refill refill = refillOf(entry, dest, static_cast<size_t>(max));
     if (entry->rest) {
         placeRest(entry, &refill);
     } else if (refill.scanPos < refill.limit) {
         inpr->tooltipLine = scannedLine();
-        FieldResult result = FieldResult::GO_ON;
-        while (result == FieldResult::GO_ON) {
-            passText(&refill);
-            if (isDone(refill))
+        while (passText(&refill))
+            if (examineField(&refill) == FieldResult::FULL)
                 break;
-            result = examineField(&refill);
-        }
         placePending(&refill);
     }
     *count = static_cast<int32_t>(refill.placed);
@@ -266,25 +265,24 @@
 
 bool isExhausted()
 {
-    const IncludeEntry &entry = inpr->includes[inpr->includeIndex];
+    const IncludeEntry &entry = *topEntry();
     return !entry.rest && entry.readPos == entry.mapStart + fileSize(entry);
 }
 
 const char *nextByte()
 {
-    return refillOf(&inpr->includes[inpr->includeIndex], nullptr, 0).read;
+    return refillOf(topEntry(), nullptr, 0).read;
 }
 
 size_t readInPlace(size_t max)
 {
-    IncludeEntry *entry = &inpr->includes[inpr->includeIndex];
+    IncludeEntry *entry = topEntry();
     // In tooltip mode the bytes that are passed leave traces in the handle; and the host's
     // function may change a template's file while it is handed bytes of it.
     if (entry->rest || inpr->tooltipMode > 0 || (inpr->fWrite && !entry->copy))
         return 0;
     Refill refill = refillOf(entry, nullptr, max);
-    passText(&refill);
-    if (!isDone(refill)) {
+    if (passText(&refill)) {
         if (fieldEnd(refill))
             return 0;
         passBrace(&refill);
